The offscreen signal test for the window program copes badly when the window misbehaves. If the window ends during startup, the test still waits out its full 20-second deadline, and the startup failure does not say how the window ended. If the window receives the signal but does not quit, the test waits forever and stalls the whole run.

Both cases should fail promptly or within a bounded time. The failure should say what happened and which signal was being tried, and no window process should be left behind. A window that behaves correctly must pass as it does today.

The offscreen test starts the window, polls `CaughtSignals` until SIGINT, SIGTERM and SIGHUP all have handlers, sends one signal and reaps the child. This works when the window comes up and then quits. The two ways in which a window can go wrong here are handled poorly, and a test of process behaviour should be able to report both of them clearly.

The first is a window that ends before it installs its handlers. The polling loop has only two exits: the mask is complete, or 20 seconds have passed. It never asks whether the child is still alive. A child that has ended but has not been reaped keeps its pid, so nothing in the loop notices the change, and the mask simply stays incomplete until the deadline.

The second is a window that catches the signal but does not quit. After `kill(pid, signal)` the test calls `waitpid(pid, &status, 0)`, which blocks without a limit. The 20-second deadline covers only the startup phase, so a broken shutdown path turns into a hung test run instead of a failure. That is arguably the worse case, because quitting on a signal is exactly what this test is about.

Take a window that exits with code 1 during startup, before it has any handlers. `wanted` is 0x4003, the masked value is 0, and the present loop sleeps in steps of 10 ms for the full 20 seconds. Then the expectation fails with "the window never caught the signals", which suggests a running window without handlers. With the new loop, `StatusIfEnded` reaps the child on the first pass after it ends, and the test stops with "the window ended by itself, with exit code 1, before it was sent the signal".

Now take a window that has all three handlers but ignores the request to quit on SIGTERM. The present code never returns from `waitpid`. The new code waits up to `WindowPatience`, which is 20 seconds, then kills the child with SIGKILL, reaps it and fails with "the window still ran 20 s after the signal". The scoped trace adds "signal 15", so the reader knows which pass of the loop failed. The trace is worth having because the startup messages do not otherwise mention the signal.

I want waiting and reaping to be explicit about ownership of the pid. `StatusIfEnded` uses `WNOHANG` and returns an optional wait status, so a value means that the child is already reaped. From that moment the pid may be reused by another process, and the test must not send a signal to it. That is why the early ending is a fatal assertion placed before `kill`, whereas the missing-handlers check stays an expectation: in that case the child is still ours, and it still has to be signalled and reaped.

The shared child process helper has a `Stop` that sends a signal and waits, but its wait is unlimited too, so using it would keep the hang. Running the window through the fixture's `WhileRunning` hook has the same drawback, since collecting the output and the final wait are also unbounded there. An `alarm` in the test process would bound the time, but it would take down the whole test binary and leave the window running. Polling every 10 ms fits what the startup loop already does and needs nothing beyond the standard library and the process calls in use.

A few edges matter. An interrupted non-blocking wait yields no status and is tried again on the next pass. `StatusWithin` checks once more after its last sleep, so a child that ends just before the limit still counts as ended. `KillAndReap` can wait without a deadline because SIGKILL cannot be caught or ignored, but it repeats the wait on EINTR, which is the reason for including `<cerrno>`. If the window ends after its handlers are seen but before the signal is sent, the child is not yet reaped, so `kill` does no harm and the status is judged by the existing checks that follow.

Since the window's output goes to /dev/null, the wait status is the main evidence that the test has about an early ending. `Ending` therefore puts it in words, as either an exit code or a signal number, so that a crash during startup can be told apart from an orderly refusal. The comment in `CaughtSignals` also has to change, because the caller no longer keeps polling until the deadline in every case.

For a healthy window the sequence is the same: the handlers appear, the signal goes out, and `status` reaches the `WIFEXITED` check with the real wait status. I keep the mask expectation and its message as they are, and the startup limit remains 20 seconds. The quit limit uses the same generous value, so a slow machine should not turn a correct shutdown into a failure. What the test must pin down is unchanged for a correct window, and the new assertions only separate the ways of failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 // The window program every test here starts, as the build names it.
 const std::string Window = UPS_WINDOW_PATH;
+
+// How long a window may take to come up, and then again to quit on a signal.
+constexpr std::chrono::seconds WindowPatience(20);
 
 // Sets or clears environment variables for the programs a test starts, and puts them back.
 class TScopedEnv {
@@ -211,8 +215,40 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  // Zero when the line cannot be read, so the caller's poll keeps waiting until its deadline.
+  // Zero when the line cannot be read, so the caller's poll keeps waiting until the process ends
+  // or the deadline passes.
   return 0;
+}
+
+// Reaps the child if it has ended, without waiting for it: its wait status, or nullopt while it
+// still runs. Once there is a status, the pid is no longer the child's.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Waits for the child to end and reaps it: its wait status, or nullopt if it outlasts limit.
+std::optional<int> StatusWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status = StatusIfEnded(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = StatusIfEnded(pid);
+  }
+  return status;
+}
+
+// Ends a child that does not quit when asked; SIGKILL cannot be caught, so this wait does end.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(WindowProgram, OffscreenWindowQuitsOnEachSignalWith128PlusIt) {
@@ -221,6 +257,8 @@
   // Offscreen lets the window start with every real display cleared.
   env.Set("QT_QPA_PLATFORM", "offscreen");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Every failure below names the signal whose turn it was.
+    SCOPED_TRACE("signal " + std::to_string(signal));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output of the window goes to /dev/null so that it does not mix into the test's output.
@@ -236,17 +274,27 @@
     // The window is up once it catches the signals; until then a signal would simply kill it.
     const unsigned long long wanted =
         (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms, for up to 20 s, until all three signals have handlers.
-    while ((CaughtSignals(pid) & wanted) != wanted && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + WindowPatience;
+    // Polls every 10 ms until all three signals have handlers, the window ends by itself or the
+    // deadline passes.
+    std::optional<int> early;
+    while ((CaughtSignals(pid) & wanted) != wanted && !(early = StatusIfEnded(pid)) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Fatal, since the child is reaped already: its pid may be another process's by now.
+    ASSERT_FALSE(early.has_value()) << "the window ended by itself, with " << Ending(*early)
+                                    << ", before it was sent the signal";
     // Only an expectation, so the signal is still sent and the child still reaped if the wait
     // timed out.
     EXPECT_EQ(CaughtSignals(pid) & wanted, wanted) << "the window never caught the signals";
     kill(pid, signal);
-    int status = 0;
-    // Reaps the child, so no zombie is left between loop passes.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Bounded, so a window that does not quit fails the test rather than hanging it.
+    const std::optional<int> ended = StatusWithin(pid, WindowPatience);
+    // Either way the child is reaped, so neither a window nor a zombie is left behind.
+    if (!ended) KillAndReap(pid);
+    ASSERT_TRUE(ended.has_value())
+        << "the window still ran " << WindowPatience.count() << " s after the signal";
+    const int status = *ended;
     // A normal exit shows the handler ran; an uncaught signal would have ended the process by the
     // signal itself.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the window outright";
